When the malformed-manifest or fallback-URL check fails, the output does not always show which input or value was wrong, and the first wrongly accepted manifest hides the results for the remaining ones. Failures should identify the case and value, and every malformed manifest should be tried.

The malformed-manifest loop runs five bodies through parseManifest and expects an error with a fixed prefix. It has two weaknesses when something breaks. ASSERT_FALSE(r) leaves the test function at the first body that is wrongly accepted, so the later bodies are not tried. The prefix check streams only r.error().message, so a wrong message does not say which body produced it. What each body stands for is written only in a comment that has to be matched to the list by position. The fallback check in the base URL test has a similar gap: EXPECT_TRUE on starts_with reports just that the condition is false, not the address that UpdateBaseURL returned.

I pair each body with a short description in a small table and open a SCOPED_TRACE for each case, so that both checks in the loop carry the description and the body. The descriptions replace the positional comment, which could drift from the list. Streaming the body into the prefix check as well would be smaller, but it would have to be repeated for any check added later, and it would leave the meaning of the body in the comment.

The non-fatal EXPECT_FALSE needs one precaution. When r holds a manifest, calling r.error() is undefined behaviour, so the loop must continue before it reaches the prefix check. Suppose parseManifest began to accept "[1]". Today the test stops there, and the three bodies after it go unchecked. With the change, the failure is reported under "wrong top level: [1]" and those three bodies still run. If "<html>" gave an error without the prefix, today's output would hold only that message, whereas the new output also names "no JSON at all: <html>".

For the fallback I keep the result in a local string, so the value that is checked is also the value that is printed. If it came back as "http://127.0.0.1:9", the output would show that address instead of a bare false. The five bodies, the expected prefix and the https:// requirement stay as they are, so code that passes these checks today still passes them.

@@ -66,11 +66,21 @@
   EXPECT_EQ(m->Qor.URL, "https://x/qor");
   EXPECT_EQ(m->Qor.SHA256, "");
 
-  // In order: cut-off JSON, wrong top level, number for a string, string for an object, no JSON at
-  // all.
-  for (const char* bad : {"{", "[1]", R"({"version": 5})", R"({"server": "x"})", "<html>"}) {
-    auto r = parseManifest(bad);
-    ASSERT_FALSE(r) << bad;
+  struct Case {
+    const char *what, *body;
+  };
+  const Case cases[] = {
+      {"cut-off JSON", "{"},
+      {"wrong top level", "[1]"},
+      {"number for a string", R"({"version": 5})"},
+      {"string for an object", R"({"server": "x"})"},
+      {"no JSON at all", "<html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.body);
+    auto r = parseManifest(c.body);
+    EXPECT_FALSE(r) << "accepted as a manifest";
+    if (r) continue;  // there is no error to look at
     EXPECT_TRUE(r.error().message.starts_with("解析 version.json 失败: ")) << r.error().message;
   }
 }
@@ -80,7 +90,8 @@
   EXPECT_EQ(UpdateBaseURL(), "http://127.0.0.1:9/updates");
   ::setenv("QOR_UPDATE_URL", "", 1);
   // Set but empty falls back to the built-in address.
-  EXPECT_TRUE(UpdateBaseURL().starts_with("https://"));
+  const std::string fallback = UpdateBaseURL();
+  EXPECT_TRUE(fallback.starts_with("https://")) << fallback;
   ::unsetenv("QOR_UPDATE_URL");
 }
 
